The layer tests are meant to prove that a layer with no saved entry, or a Cross to a layer that does not exist, leaves the rest of the save block alone. Today they look in places where such a stray write would not land, so one could corrupt a save file while the tests stay green. Please make them check the saved data that a wrong entry index would really overwrite, for layers 32 and 33 and for a missing Cross target. Also check that refusing a duplicate layer name leaves the first layer's kind and saved name intact.

The test for layers beyond the 32 entries creates l0 to l33, loads an image into l33, draws l33, and then compares routeFlags with a copy taken before the run. The idea is that a write past the entries would show up in routeFlags. I want to know whether that is true, so I work it out from the layout of SaveBlock, where layerMotion, layerName and layerImage each hold 32 names of 64 bytes and follow one another, with routeFlags behind them.

It is not true for l33. layerImage starts at offset 4912, so an entry 33 would start at 4912 + 33 × 64 = 7024, while the block is 6984 bytes long. A stray "x.png" would land behind the whole block and routeFlags would still compare equal. Only an entry 32, at offset 6960, coincides with routeFlags, and the present script never loads an image into l32. The draw has a similar problem: layerMotion[33] is the same memory as layerName[1], which nobody checks. The names written at creation would go to layerImage[0] and layerImage[1], which nobody checks either.

The missing Cross target has the same weakness at the other end. The test loops over layerMotion from 1 to 31, but an index of -1 does not reach any of those. layerMotion[-1] covers the end of se2File together with se2Playing and se2Loop, and layerImage[-1] is layerName[31]. The test even holds a copy called before, but all it does with it at the end is cast it to void. With a stray "sysShow_0ms" at index -1, the present loop still sees 31 empty motions and passes.

I therefore aim the checks at the places where a bad index lands. The fields outside the three arrays are the same concern for both tests, so one small helper compares the se2 fields and routeFlags with the earlier copy. The comparison of se2File has to be memcmp and not a string comparison: layerMotion[-1] begins 8 bytes into se2File, so with an empty file name the stray text would sit behind the terminating zero and EXPECT_STREQ would miss it.

Comparing the whole block against an expected copy would be shorter and would catch more. I decide against it because it would also fail on any unrelated field that starting or stepping a script may legitimately set, and I would have to check that first. Named fields also give a failure message that says what was overwritten.

In the first test, l32 now gets "y.png" and a draw of its own, so that index 32 is exercised as well as 33. A stray image for l32 would now change routeFlags and fail the test, where the present script gives it no chance to. The two draws would overwrite "l0" and "l1", so both names are checked. For the names written at creation I load "first.png" into l0 and l1 right after each is created, before l32 and l33 exist. A stray name would then turn layerImage[0] from "first.png" into "l32", which is clearer than expecting an empty string. The checks that exist today stay, with the one on routeFlags now made through the helper.

In the missing-target test the loop keeps its check on layerMotion and also compares layerName and layerImage with the copy. Its last round, i = 31, covers the name that layerImage[-1] would replace, and the helper covers the se2 fields that layerMotion[-1] would replace.

The refused duplicate is the third kind of input that must not disturb what is already there. The present lines check the message and that one layer remains, but not which one. A TextLayer that replaced the image layer would still give a count of 1. Two checks settle that: the remaining "bg" is still LayerKind::Image, and entry 0 still carries its name. All of these expectations follow from rules that the tests already state, so they should hold for the program as it stands.

@@ -13,6 +13,17 @@
 namespace {
 
 using LayerTest = ScriptTest;
+
+// The entry arrays of the save block (layerMotion, layerName, layerImage) follow one another, with
+// the se2 fields in front of them and routeFlags behind. An index of -1 or 32 therefore writes into
+// those fields or into a neighbouring array. This compares the fields outside the arrays.
+void ExpectFieldsBesideEntriesUnchanged(const SaveBlock& before) {
+  const SaveBlock& now = theApp.save;
+  EXPECT_EQ(0, std::memcmp(before.se2File, now.se2File, sizeof before.se2File));
+  EXPECT_EQ(before.se2Playing, now.se2Playing);
+  EXPECT_EQ(before.se2Loop, now.se2Loop);
+  EXPECT_EQ(0, std::memcmp(before.routeFlags, now.routeFlags, sizeof before.routeFlags));
+}
 
 TEST_F(LayerTest, LayersAreCreatedWithTheirKindsAndSizes) {
   // The two numbers differ by command: for SelLayer they are the size, for TextLayer the origin of
@@ -52,21 +63,36 @@
   EXPECT_EQ(ScriptState::Error, script->state);
   EXPECT_EQ("2行目：すでに定義されているレイヤーです\n", ErrorText());
   EXPECT_EQ(1u, layers->layers.size());
+  // The layer that had the name first keeps its kind and its entry.
+  EXPECT_EQ(LayerKind::Image, LayerNamed("bg")->kind);
+  EXPECT_STREQ("bg", theApp.save.layerName[0]);
 }
 
 TEST_F(LayerTest, LayersBeyondThe32SavedEntriesKeepNoEntry) {
   std::vector<std::string> lines;
-  for (int i = 0; i < 34; ++i) lines.push_back("#Layer\"l" + std::to_string(i) + "\";");
+  for (int i = 0; i < 34; ++i) {
+    lines.push_back("#Layer\"l" + std::to_string(i) + "\";");
+    // Loaded before layers 32 and 33 exist: a name saved for those would replace these images.
+    if (i < 2) lines.push_back("#LayerLoad\"l" + std::to_string(i) + "\"\"first.png\";");
+  }
+  lines.push_back("#LayerLoad\"l32\"\"y.png\";");
   lines.push_back("#LayerLoad\"l33\"\"x.png\";");
   lines.push_back("#TextLayerDraw\"l33\"\"sysShow_0ms\";");
+  lines.push_back("#TextLayerDraw\"l32\"\"sysShow_0ms\";");
   lines.push_back("#WaitTime,100;");
-  // Layers 32 and 33 have no entry, so loading and drawing l33 must change the layer only. The
-  // copy shows whether a write past the entries reached routeFlags in the same block.
+  // Layers 32 and 33 have no entry, so loading and drawing them must change the layers only. Past
+  // the entries, the image of l32 would land in routeFlags, the two motions in layerName[0] and
+  // [1], and the two names in layerImage[0] and [1].
   const SaveBlock before = theApp.save;
   Run(Lines(lines));
   Step();
   EXPECT_STREQ("l31", theApp.save.layerName[31]);
-  EXPECT_EQ(0, std::memcmp(before.routeFlags, theApp.save.routeFlags, sizeof before.routeFlags));
+  EXPECT_STREQ("l0", theApp.save.layerName[0]);
+  EXPECT_STREQ("l1", theApp.save.layerName[1]);
+  EXPECT_STREQ("first.png", theApp.save.layerImage[0]);
+  EXPECT_STREQ("first.png", theApp.save.layerImage[1]);
+  ExpectFieldsBesideEntriesUnchanged(before);
+  EXPECT_STREQ("y.png", LayerNamed("l32")->imageFile);
   EXPECT_STREQ("x.png", LayerNamed("l33")->imageFile);
 }
 
@@ -159,8 +185,14 @@
   EXPECT_EQ(-1, LayerNamed("from")->transitionTarget);
   EXPECT_STREQ("sysShow_0ms", theApp.save.layerMotion[0]);
   EXPECT_STREQ("new.png", theApp.save.layerImage[0]);
-  for (int i = 1; i < 32; ++i) EXPECT_STREQ("", theApp.save.layerMotion[i]) << i;
-  (void)before;
+  for (int i = 1; i < 32; ++i) {
+    EXPECT_STREQ("", theApp.save.layerMotion[i]) << i;
+    EXPECT_STREQ(before.layerName[i], theApp.save.layerName[i]) << i;
+    EXPECT_STREQ(before.layerImage[i], theApp.save.layerImage[i]) << i;
+  }
+  // layerImage[-1] would be layerName[31], which the loop covers; layerMotion[-1] would be the end
+  // of se2File with se2Playing and se2Loop.
+  ExpectFieldsBesideEntriesUnchanged(before);
 }
 
 TEST_F(LayerTest, ATransitionOrTargetTooLongForItsFieldCountsAsAbsent) {
